The COLL entry layout is spelled out three times: as a hand-counted byte size, as the reader's field list and as the writer's field list. Nothing makes these agree, so a slip in one of them would misread or misplace every later entry. The builder also makes collision shapes while it is still reading, so a chunk whose last entry is damaged has shapes created and then deleted. We want the layout stated in one place, and the whole chunk read and checked before the first shape is made. The stored bytes, the chunks accepted and the geometry built must stay the same.

The layout of one stored entry exists in three forms today. `kEntryFloats` and `kEntryBytes` state its size as arithmetic on literals, `ReadEntry` lists the fields in a long chain of `Take` and `TakeVector` calls, and `WriteModelCollision` lists them again as `Put` calls plus a loop over five vectors. The three agree at present, but only because someone kept them in step by hand.

The risk lies in how a disagreement would show up. The payload has no per-entry size or tag, so a field that is missing from one list shifts every later field. The check `count > iff.GetChunkRemaining() / kEntryBytes` depends on the size being right as well. If the size were too large, a sound chunk would be refused, and if it were too small, a short chunk would pass the check and fail only later, inside the entry loop.

The second awkward point is the order of work. `ReadEntry` reads an entry, checks it and makes its shape, and only then does the loop go on to the next entry. Making the shape last protects one entry from leaking, but it does nothing for the entries before it. When a later entry is bad, the loop has to walk `entries` and call `DeleteShape` on shapes that were never going to be used.

For the layout I want one function template, `VisitFields`, that hands each stored field to a callable in file order. The writer passes a lambda that calls `Put`, and the new `TakeEntry` passes one that calls `Take`. The entry type is a template parameter, so the same body serves a const entry when writing and a mutable one when reading. The five vectors are visited one float at a time, exactly as both lists do now.

`kEntryBytes` can then come from the same visit, by adding up `sizeof(field)` over a default entry in a constant expression. The codebase already uses `std::span`, so it is on C++20 and this is allowed. I also want a `static_assert` that the sum is 76, which is what the present arithmetic gives: 4 * 4 plus 15 * 4. Once the size follows the fields automatically, adding a field would otherwise change the file format silently, and existing models depend on that format.

A simpler route would be to copy a packed struct in and out with a single `Read`. I decide against it because it ties the file format to the memory layout of `ModelCollisionEntry`, including its member order and any padding, and the same struct is what callers fill in. Visiting named fields keeps the file order explicit and leaves the struct free to change.

For the order of work I split `ReadEntry` by responsibility. `TakeEntry` only reads, `IsSoundEntry` only checks, and `MakeEntry` fills a `CollisionGeometryEntry` and makes its shape. `BuildModelCollision` runs the first two over a vector of `ModelCollisionEntry` called `stored`, and it reaches the physics settings only when every entry has passed. The cost is one temporary vector, whose length is already bounded by the bytes left in the chunk.

The kind needs an explicit check for this to work. At present an unknown kind is noticed only because `ShapeOf` falls through to its default case and returns null, which is too late if nothing may be made before the checks end. `IsSoundEntry` therefore refuses a kind below `kSphereKind` or above `kCylinderKind`. I name the four kinds as constants and use them in the switch too, so that the range check and the switch read from the same values.

Take a chunk with two entries, where the first is a good box and the second has kind 9. Its payload is 4 + 2 * 76 = 156 bytes, so it passes the count check under both versions. Today the first pass of the loop calls `CreateBoxShape`, the second gets null from `ShapeOf`, and the box is deleted before `damaged()` is returned. With the new order, 9 is above `kCylinderKind`, which is 4, so the function returns `damaged()` from the reading loop and no shape has been created.

A sound chunk gives the same result by either route. With one sphere entry of size {2, 0, 0}, kind 1 and bone -1, the payload is 80 bytes. Both versions read the same 19 fields, accept the entry, call `CreateSphereShape(2)` and pass one entry with bone -1 to `CollisionGeometry::Create`. An empty list has a count of 0, so both loops do nothing and the existing `entries.empty()` test still returns null.

I keep the clean-up loop with `DeleteShape`, although no damaged data can reach it any more. The shape factories in `PhysicsSettings` are virtual, so an override could return null for a size it does not like, and today that counts as a failure. `MakeEntry` therefore still returns whether it has a shape, and the loop still releases the ones already made. Entries not yet filled have a null `shape`, which the present loop passes to `DeleteShape` as well, so that call probably tolerates null.

The checks run in a slightly different order, since the kind now comes before the name, the placement and the bone. Nobody can tell the difference from the result, because each failure leads to the same `damaged()` return. That helper probably moves the reader back to the start of the payload, and it does not matter how far reading got before it is called. A read that fails in the middle of an entry also behaves as before, because `ok && Take(iff, field)` stops reading after the first failure.

The existing round-trip tests go through `WriteModelCollision` and the loader, so they exercise both users of `VisitFields`. A round trip alone cannot catch two fields swapped in the shared list, because writer and reader would swap together. A useful test therefore compares the written bytes of one entry with distinct values at fixed offsets, for example the layer mask at byte 16 and the first size float at byte 68 of the payload. A second test could install settings that count shape creation and expect a count of zero for the kind 9 chunk above.

@@ -13,8 +13,11 @@
 namespace tsr {
 namespace {
 
-constexpr uint32_t kEntryFloats = 12 + 3;
-constexpr uint64_t kEntryBytes = 4 * 4 + kEntryFloats * 4;
+// The kinds a chunk stores, without gaps from the first to the last.
+constexpr uint32_t kSphereKind = 1;
+constexpr uint32_t kBoxKind = 2;
+constexpr uint32_t kCapsuleKind = 3;
+constexpr uint32_t kCylinderKind = 4;
 
 template <typename Value>
 void Put(std::vector<uint8_t>& out, const Value& value) {
@@ -27,8 +30,35 @@
   return iff.Read(&value, sizeof(value));
 }
 
-bool TakeVector(IffInput& iff, Vector3& v) {
-  return Take(iff, v.x) && Take(iff, v.y) && Take(iff, v.z);
+// Hands each stored field of an entry to `visit`, in file order. The writer, the reader and
+// kEntryBytes all follow this one description of the layout.
+template <typename Entry, typename Visitor>
+constexpr void VisitFields(Entry& entry, Visitor visit) {
+  visit(entry.name);
+  visit(entry.bone);
+  visit(entry.kind);
+  visit(entry.layer_mask);
+  for (auto* v : {&entry.placement.axes.right, &entry.placement.axes.up,
+                  &entry.placement.axes.forward, &entry.placement.position, &entry.size}) {
+    visit(v->x);
+    visit(v->y);
+    visit(v->z);
+  }
+}
+
+constexpr uint64_t kEntryBytes = [] {
+  const ModelCollisionEntry entry{};
+  uint64_t bytes = 0;
+  VisitFields(entry, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}();
+static_assert(kEntryBytes == 76, "existing models store entries of this size");
+
+// Reads the fields of one entry; false when the bytes run out.
+bool TakeEntry(IffInput& iff, ModelCollisionEntry& entry) {
+  bool ok = true;
+  VisitFields(entry, [&iff, &ok](auto& field) { ok = ok && Take(iff, field); });
+  return ok;
 }
 
 // A placement and size a shape can be made of: a NaN, infinite or negative value would carry
@@ -43,34 +73,33 @@
 
 btCollisionShape* ShapeOf(const PhysicsSettings& settings, uint32_t kind, const Vector3& size) {
   switch (kind) {
-    case 1:
+    case kSphereKind:
       return settings.CreateSphereShape(size.x);
-    case 2:
+    case kBoxKind:
       return settings.CreateBoxShape(size);
-    case 3:
+    case kCapsuleKind:
       return settings.CreateCapsuleShape(size.x, size.y);
-    case 4:
+    case kCylinderKind:
       return settings.CreateCylinderShape(size.x, size.y);
     default:
       return nullptr;
   }
 }
 
-// Reads one entry; false for a damaged one. The shape is made last, so a failure leaks none.
-bool ReadEntry(IffInput& iff, const MeshCollisionSource& source, const PhysicsSettings& settings,
-               CollisionGeometryEntry& out) {
-  ModelCollisionEntry entry;
-  if (!Take(iff, entry.name) || !Take(iff, entry.bone) || !Take(iff, entry.kind) ||
-      !Take(iff, entry.layer_mask) || !TakeVector(iff, entry.placement.axes.right) ||
-      !TakeVector(iff, entry.placement.axes.up) || !TakeVector(iff, entry.placement.axes.forward) ||
-      !TakeVector(iff, entry.placement.position) || !TakeVector(iff, entry.size)) {
-    return false;
-  }
+// Whether the entry fits the model and a shape can be made of it; false for a damaged one.
+bool IsSoundEntry(const ModelCollisionEntry& entry, const MeshCollisionSource& source) {
+  if (entry.kind < kSphereKind || entry.kind > kCylinderKind) return false;
   if (entry.name >= source.names.size() || !IsSoundShape(entry)) return false;
   if (entry.bone < -1 ||
       (entry.bone >= 0 && static_cast<size_t>(entry.bone) >= source.bone_map.size())) {
     return false;
   }
+  return true;
+}
+
+// Fills `out` from a sound entry and makes its shape; false when the settings give none.
+bool MakeEntry(const ModelCollisionEntry& entry, const MeshCollisionSource& source,
+               const PhysicsSettings& settings, CollisionGeometryEntry& out) {
   out.name = source.names[entry.name];
   out.kind = static_cast<int32_t>(entry.kind);
   out.bone = entry.bone < 0 ? -1 : source.bone_map[static_cast<size_t>(entry.bone)];
@@ -87,17 +116,7 @@
   std::vector<uint8_t> out;
   Put(out, static_cast<uint32_t>(entries.size()));
   for (const ModelCollisionEntry& entry : entries) {
-    Put(out, entry.name);
-    Put(out, entry.bone);
-    Put(out, entry.kind);
-    Put(out, entry.layer_mask);
-    for (const Vector3* v :
-         {&entry.placement.axes.right, &entry.placement.axes.up, &entry.placement.axes.forward,
-          &entry.placement.position, &entry.size}) {
-      Put(out, v->x);
-      Put(out, v->y);
-      Put(out, v->z);
-    }
+    VisitFields(entry, [&out](const auto& field) { Put(out, field); });
   }
   return out;
 }
@@ -112,14 +131,19 @@
   };
   uint32_t count = 0;
   if (!Take(iff, count) || count > iff.GetChunkRemaining() / kEntryBytes) return damaged();
+  // The chunk is read and checked whole first: no shape is made for damaged data.
+  std::vector<ModelCollisionEntry> stored(count);
+  for (ModelCollisionEntry& entry : stored) {
+    if (!TakeEntry(iff, entry) || !IsSoundEntry(entry, source)) return damaged();
+  }
   // Shapes need only the margin of the settings: a model loaded before physics starts still
   // gets its geometry.
   static const PhysicsSettings kDefaults;
   const PhysicsSettings* in_use = PhysicsSettings::Get();
   const PhysicsSettings& settings = in_use != nullptr ? *in_use : kDefaults;
   std::vector<CollisionGeometryEntry> entries(count);
-  for (CollisionGeometryEntry& entry : entries) {
-    if (!ReadEntry(iff, source, settings, entry)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!MakeEntry(stored[i], source, settings, entries[i])) {
       // The made shapes are owned by no geometry yet.
       for (CollisionGeometryEntry& made : entries) DeleteShape(made.shape);
       return damaged();
